When the look-up asks all sources, a disc that the local cache and its service both know is offered twice. The user has to choose between two copies of one entry, and a disc with a single known entry is not filled in directly. An entry known to both should be offered once. It should carry the service's current data where that was read in full, and the closer of the two matches. When a source brings only entries that are already on offer, or some of them, the progress text should say how many.

LookupCandidates asks the sources in the user's order and appends each source's list to `all` with a plain insert. When `m_lookup.allSources` is off, the loop breaks as soon as `all` is not empty, so only one source ever contributes. When it is on, the lists of several sources are concatenated, and nothing compares a new candidate with the ones already there.

This matters because the cache is not an independent source. It keeps CDDB entries and MusicBrainz replies from earlier look-ups, so a disc that was looked up once is normally known both to the cache and to the service it came from. With all sources asked, the same entry arrives twice, and the user sees two rows that differ only in where they were read.

The effect goes beyond an untidy list. LookupMediaByToc returns `matchExact` only when `found.size() == 1` and that candidate is complete and not fuzzy. A disc with one known entry that comes from both the cache and the service has a size of 2, so it becomes a choice between an entry and itself. Asking more sources therefore makes a certain answer look uncertain.

Take a cache that holds the entry rock/940a5b0c in full with an exact match, and a CDDB server that offers the same rock/940a5b0c as a fuzzy match. Under the present lines `all` holds two candidates, and LookupMediaByToc does not take its `matchExact` branch. With the merge, `all` holds one candidate with the match `exact`, and the branch is taken. For MusicBrainz, a cached reply with two releases followed by a fresh reply with the same two releases gives four candidates today and two afterwards.

I need a definition of the same entry that does not depend on titles, because titles can be corrected at the service between two look-ups. MusicBrainz releases have a release id, so if either candidate carries `m_strMbReleaseId`, the two ids must be equal. Otherwise the pair of `m_strCategory` and `m_strDiscId` decides, and an empty category never matches. A candidate whose match is `cdtext` is text from the disc itself, so it is never merged with a database entry. A CDDB entry and a MusicBrainz release of the same album also stay separate, since they are different records and the user may prefer either.

The next question is which copy survives. Keeping the first one would be simplest, but with the cache early in the order it would hide the service's newer data behind the stored reply, and fresh data is a good reason to ask every source. So a candidate from the cache gives way to the service's copy and hands over its place in the list. If the service came first and the cache follows, the service's copy simply stays. I rely on cached candidates having `m_source` set to `cache` by the time they reach the merge, whichever service they came from; that is probably so, but I still have to check it in AskCache.

There is one exception to that replacement. A CDDB candidate can be just a query line, with `m_bComplete` false, when its entry was not read. Replacing a complete cached disc with such a line would lose the genre, the year and the titles, and it would also block the `matchExact` branch. The replacement therefore requires the new copy to be complete, and otherwise the cached one stays.

The match needs its own rule. The cache can know an entry as the right one for this table of contents, for example because the user chose it before, while the server still calls it a close match. I keep whichever of the two ranks better in MatchRank, the function that already defines the sort order. This holds in both directions, so the result does not depend on whether the cache or the service is asked first. Because the merge runs before the `stable_sort`, the surviving candidate is sorted by its final match.

I compare a source's candidates only with those of earlier sources, not with each other. What one source lists is its own answer, and this change is about sources repeating one another. It also keeps the ordinary look-up as it is: with `allSources` off, `all` is empty when the first candidates arrive, so every one of them is appended in order. The end of the compared range has to be computed again for each candidate, because `push_back` may reallocate the vector and invalidate its iterators.

An alternative would be to remove repeats after the loop, next to the sort. By then the list no longer shows where one source ends and the next begins, and the progress text could not say what a given source contributed. Dropping the cache from the order when all sources are asked is no good either, because the cache is what still answers when the services cannot be reached.

The progress text needs a small addition. A source that finds nothing already reports that, but a source whose two entries are both on offer would leave the list no longer than before and say nothing about it. One line with the source's title and the number of repeated entries makes clear that the source did answer. It appears only when that number is above zero, so look-ups without repeats show the same lines as today. `anyAnswered` is set before the merge, so the decision between a failure and a disc not found is unaffected.

Tests should cover a cached release that the service also returns, expecting one candidate with the source `mb`. The cached CDDB entry that the server calls fuzzy should give `matchExact` through LookupMediaByToc, with the cache asked before CDDB and after it. An incomplete query line must not displace a complete cached entry, and a CD-Text disc must remain beside the service's candidates. Finally, a CDDB entry and a MusicBrainz release for one disc must still both be offered.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
   return 3;
 }
 
+// True when both candidates are the same entry of the same service, wherever each was read:
+// a MusicBrainz release by its release id, a CDDB entry by its category and disc id. The
+// disc's own text is no service's entry and is the same as no other candidate.
+bool SameEntry(const CRUNOCddbDisc& a, const CRUNOCddbDisc& b) {
+  if (a.m_match == RUNOLookupMatch::cdtext || b.m_match == RUNOLookupMatch::cdtext) return false;
+  if (!a.m_strMbReleaseId.empty() || !b.m_strMbReleaseId.empty()) return a.m_strMbReleaseId == b.m_strMbReleaseId;
+  return !a.m_strCategory.empty() && a.m_strCategory == b.m_strCategory && a.m_strDiscId == b.m_strDiscId;
+}
+
 const char* SourceTitle(RUNOLookupSource source) {
   switch (source) {
     case RUNOLookupSource::cdtext:
@@ -60,6 +70,33 @@
     return out;
   };
   return lower(text).find(lower(word)) != std::string::npos;
+}
+
+// Adds one source's candidates to those of the sources asked before it. An entry that is
+// already there is not added again: the service's copy, when read in full, takes the place
+// of the cache's, and the one kept has the closer match of the two. Returns how many of
+// `found` were already there.
+std::size_t MergeCandidates(std::vector<CRUNOCddbDiscPtr>& all, const std::vector<CRUNOCddbDiscPtr>& found) {
+  // Only the earlier sources' candidates are compared: a source's own list stays as it gave it.
+  const auto earlier = static_cast<std::ptrdiff_t>(all.size());
+  std::size_t repeated = 0;
+  for (const CRUNOCddbDiscPtr& disc : found) {
+    // Taken anew each time, as push_back may move the candidates.
+    const auto end = all.begin() + earlier;
+    const auto same = std::find_if(all.begin(), end,
+                                   [&disc](const CRUNOCddbDiscPtr& known) { return SameEntry(*known, *disc); });
+    if (same == end) {
+      all.push_back(disc);
+      continue;
+    }
+    ++repeated;
+    const RUNOLookupMatch known = (*same)->m_match;
+    const RUNOLookupMatch closer = MatchRank(known) < MatchRank(disc->m_match) ? known : disc->m_match;
+    // A bare query line never replaces an entry the cache holds in full.
+    if ((*same)->m_source == RUNOLookupSource::cache && disc->m_bComplete) *same = disc;
+    (*same)->m_match = closer;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -298,6 +335,7 @@
   // A control that was never given the user's order asks as it always did.
   const std::vector<RUNOLookupSource> order =
       m_bLookupSet ? m_lookup.order : std::vector<RUNOLookupSource>{RUNOLookupSource::cache, RUNOLookupSource::cddb};
+  // What the sources gave so far; an entry that several of them know is in it once.
   std::vector<CRUNOCddbDiscPtr> all;
   std::optional<CComError> firstFailure;
   std::string failures;
@@ -343,7 +381,10 @@
     }
     if (source == RUNOLookupSource::mb || source == RUNOLookupSource::cddb) anyAnswered = true;
     if (found.empty()) Progress(std::string(SourceTitle(source)) + ": 見つかりませんでした。");
-    all.insert(all.end(), found.begin(), found.end());
+    // The cache repeats what its services say; a source that adds nothing new still answered.
+    const std::size_t repeated = MergeCandidates(all, found);
+    if (repeated > 0)
+      Progress(std::string(SourceTitle(source)) + ": " + std::to_string(repeated) + " 件はすでに候補にあります。");
     if (!all.empty() && !m_lookup.allSources) break;
   }
   // Nothing found and no service could be asked: the first failure's code, and what every
@@ -363,6 +404,7 @@
   m_bLastTrackData = false;
   if (found.empty()) return matchNone;
   // One candidate that is the disc and is read in full fills it; anything else is a choice.
+  // An entry that both the cache and its service gave counts as one candidate.
   if (found.size() == 1 && found.front()->m_bComplete && found.front()->m_match != RUNOLookupMatch::fuzzy) {
     m_pMatchDisc = std::move(found.front());
     return matchExact;
